The colour tests of the ship model can report failures that mean nothing and can miss real ones. When a material has no colour record, the test keeps running and compares values that were never set. The same happens when the ship table reloaded halfway through the sail test cannot be read. Several colour checks look at one or two channels only, and the test for a hull with too few materials takes its reference after the ship type and paint are set. A failed read should end the test, colours whose full value is known should be compared in full, and the small hull should be held to its file's colours.

The helper `MaterialColours` copies a material's two colours into arrays that the caller declares without initialisers. It guards the copy with `ASSERT_NE(p.record, nullptr)`. In GoogleTest a failed `ASSERT_` macro returns from the function that contains it, and here that function is the helper. The test that called it carries on with the next statement.

With a null record, `a` and `b` therefore keep whatever the stack held. The first use in the paint test then compares `a[0]`, `a[1]`, `a[2]` and `b[0]` with the paint's channels. The test is already marked as failed, so it cannot pass by accident, but the output fills with comparisons of indeterminate floats, and reading those is undefined behaviour. The one message that matters, the missing record, gets buried.

The sail test has the same flaw in a second form. Its last block erases the data for sail key 2 and calls `LoadTable(spec)` in the middle of the body. That fixture helper releases the old table and then uses `ASSERT_TRUE` on the read. If the read fails, the test still builds a ship, and the next visible complaint is probably about the sail count rather than about the table.

The suite's `SetUp` functions already handle this by asking `HasFatalFailure()`. Inside a test body, `ASSERT_NO_FATAL_FAILURE` does the same job in one line and returns from the test itself. I prefer it to having the helper return a bool, because a bool still has to be wrapped in an assertion at each call, and the material number would have to be repeated there. The helper can instead put the material number in its own message.

I also give the two colours a small struct with zero initialisers. It replaces the pair of bare arrays, so one object goes into the helper, and a comparison of both colours needs two arguments instead of four. The zeros are only a second safety net: each read in the tests either fills the struct or ends the test. The offsets into the record stay as they are, 4 for colour B and 16 for colour A, with twelve bytes each.

The second weakness is how little of each colour is compared. The comment says that paint 1 has the body colours 0x204060 and 0x102030 with red in the low byte. The first is checked in all three channels, but of the second only `b[0]` is. Suppose the ambient colour came out as the grey 0x303030. The present check compares 0x30 / 255 with 0x30 / 255 and passes. Comparing the whole colour fails at channel 1, where 0x20 / 255, about 0.125, is expected and 0x30 / 255, about 0.188, is found.

The cloth checks have similar gaps. Material 1 with choice 2 should show 0x30F030, but its blue channel is never read. Material 2 with choice 9 should show 0xE0F0F0, but its green channel is skipped. A helper that takes the packed value and walks over the three bytes closes both gaps, and the number in the test is then the same number the comment gives. The float arithmetic does not change: each byte is still divided by 255.0f.

The comments give only some colours in full. For the case without a paint, the test knows that red is 1.0 on material 1 and that blue is 0x30 / 255 on material 2, and nothing there states the other channels. I keep those two single-channel checks unchanged. Filling in the rest would mean guessing at table content, and a test should not assert a guess.

In that same block, material 0 must not change at all, and for that no table value is needed. The present code saves both colours, names the second array `unused`, and compares only red of the first. An `ApplyColours` that overwrote the ambient colour of an unpainted hull would pass. Comparing all six floats with the saved ones matches what the comment claims, namely that only materials 1 and 2 change.

The test for a hull of fewer than four materials has a subtler problem. It takes `before` from the hull after `SetShipType(1, 1, 0)`, so after paint 1 has been asked for and, since resources load at once in this fixture, most likely applied. If loading wrongly coloured the small hull, `before` would hold 0x60, 0x40 and 0x20 over 255, `ApplyColours(1, 1)` would write the same body colours again, and both comparisons would pass. The test can only see a colour that changes between two later moments.

It needs a reference that the paint does not touch. The ship already offers one, because it loads its water-line model as a separate resource under its own key. If both keys get the same bytes, the water-line model shows what the file says, and the hull has to agree with it. I considered writing the file's colours as literals, but that would copy generator data into the test and break whenever the generator changes. The assumption that nothing paints the water-line model is probably safe, since `ApplyColours` is declared for the hull and sail colours.

Two preconditions make that comparison honest. The hull must really have fewer than four colour records, mirroring the check for at least four in the paint test, or the test would exercise the wrong case. The water-line model must also be a different object from the hull, or it would be compared with itself. I assert both before any colour is read.

The hull is then compared once straight after loading and again after each of the choices 0, 1 and 2. Choice 0 matters because it stands for the paint's own cloth, and choice 2 because the paint test shows that it has a colour of its own. In the paint test I also check material 2 after choice 0 with a paint present, which the comment describes but no check covers, and the body colours once more after the cloth choices change, since those choices should not reach material 0.

For readable output, the comparison helpers take a short description and add the channel number. Without that, a failure would point at a line inside the helper, and nobody could tell which material was wrong. The checks inside the helpers are `EXPECT_` macros, so one wrong channel does not hide the others and these calls need no fatal-failure wrapper. The expectations rest on the values already in the comments and on the rule that small hulls stay uncoloured, so they should hold for the ship model as it is.

@@ -192,7 +192,7 @@
         // Without sail data for key 02 only the sail 01 is built.
         datagen::ShipModelTableSpec spec = datagen::SampleShipModelTable();
         std::erase_if(spec.sails, [](const datagen::ShipSailData& sail) { return sail.key == 2; });
-        LoadTable(spec);
+        ASSERT_NO_FATAL_FAILURE(LoadTable(spec));
         CRyShipModel ship(1);
         ship.SetShipType(1, 1, 0);
         ASSERT_EQ(ship.GetSailCount(), 1);
@@ -267,13 +267,38 @@
     EXPECT_FLOAT_EQ(ship.GetController().GetBlendElapsed(), elapsed);
 }
 
-// The colour of a material's colour A (diffuse) and B (ambient).
-void MaterialColours(CModelData* data, DWORD material, float a[3], float b[3])
+// A material's colour A (diffuse) and colour B (ambient), red first.
+struct SMaterialColours {
+    float a[3] = {0.0f, 0.0f, 0.0f};
+    float b[3] = {0.0f, 0.0f, 0.0f};
+};
+
+// Reads both colours from the material's record. The ASSERT leaves only this
+// function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+void ReadMaterialColours(CModelData* data, DWORD material, SMaterialColours* out)
 {
     const SColourParam p = data->GetColourParam(material);
-    ASSERT_NE(p.record, nullptr);
-    std::memcpy(b, p.record + 4, 12);
-    std::memcpy(a, p.record + 16, 12);
+    ASSERT_NE(p.record, nullptr) << "material " << material;
+    std::memcpy(out->b, p.record + 4, sizeof(out->b));
+    std::memcpy(out->a, p.record + 16, sizeof(out->a));
+}
+
+// All three channels against a colour of the table (red in the low byte).
+void ExpectTableColour(const float (&colour)[3], DWORD expected, const char* what)
+{
+    for (int i = 0; i < 3; ++i) {
+        const float channel = ((expected >> (8 * i)) & 0xFF) / 255.0f;
+        EXPECT_FLOAT_EQ(colour[i], channel) << what << ", channel " << i;
+    }
+}
+
+// All three channels of both colours against colours read elsewhere.
+void ExpectSameColours(const SMaterialColours& colours, const SMaterialColours& expected, const char* what)
+{
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(colours.a[i], expected.a[i]) << what << ", colour A, channel " << i;
+        EXPECT_FLOAT_EQ(colours.b[i], expected.b[i]) << what << ", colour B, channel " << i;
+    }
 }
 
 TEST_F(ShipBuildTest, ColoursComeFromThePaintAndTheSailColourTable)
@@ -283,50 +308,64 @@
     CModelData* hull = ship.GetModelData();
     ASSERT_NE(hull, nullptr);
     ASSERT_GE(hull->GetColourParamCount(), 4u);
-    float a[3], b[3];
+    SMaterialColours colours;
     // Paint 1: body colours 0x204060 and 0x102030 (red in the low byte).
     ship.ApplyColours(0, 0);
-    MaterialColours(hull, 0, a, b);
-    EXPECT_FLOAT_EQ(a[0], 0x60 / 255.0f);
-    EXPECT_FLOAT_EQ(a[1], 0x40 / 255.0f);
-    EXPECT_FLOAT_EQ(a[2], 0x20 / 255.0f);
-    EXPECT_FLOAT_EQ(b[0], 0x30 / 255.0f);
+    ASSERT_NO_FATAL_FAILURE(ReadMaterialColours(hull, 0, &colours));
+    ExpectTableColour(colours.a, 0x204060, "body, colour A");
+    ExpectTableColour(colours.b, 0x102030, "body, colour B");
+    ASSERT_NO_FATAL_FAILURE(ReadMaterialColours(hull, 2, &colours));
+    ExpectTableColour(colours.a, 0xE0F0F0, "material 2, choice 0");
     // Choice 0: the paint's cloth 0xE0F0F0; choice 2: the second pair
     // 0x30F030; choice 9 is outside the table: the paint's again.
     ship.ApplyColours(2, 9);
-    MaterialColours(hull, 1, a, b);
-    EXPECT_FLOAT_EQ(a[0], 0x30 / 255.0f);
-    EXPECT_FLOAT_EQ(a[1], 0xF0 / 255.0f);
-    MaterialColours(hull, 2, a, b);
-    EXPECT_FLOAT_EQ(a[0], 0xF0 / 255.0f);
-    EXPECT_FLOAT_EQ(a[2], 0xE0 / 255.0f);
+    ASSERT_NO_FATAL_FAILURE(ReadMaterialColours(hull, 1, &colours));
+    ExpectTableColour(colours.a, 0x30F030, "material 1, choice 2");
+    ASSERT_NO_FATAL_FAILURE(ReadMaterialColours(hull, 2, &colours));
+    ExpectTableColour(colours.a, 0xE0F0F0, "material 2, choice 9");
+    // The cloth choices do not reach the body.
+    ASSERT_NO_FATAL_FAILURE(ReadMaterialColours(hull, 0, &colours));
+    ExpectTableColour(colours.a, 0x204060, "body after the cloth choices, colour A");
+    ExpectTableColour(colours.b, 0x102030, "body after the cloth choices, colour B");
     // Without a paint (paint 9 is none) only materials 1 and 2 change.
     ship.SetPaint(9, TRUE);
-    float before[3], unused[3];
-    MaterialColours(hull, 0, before, unused);
+    SMaterialColours before;
+    ASSERT_NO_FATAL_FAILURE(ReadMaterialColours(hull, 0, &before));
     ship.ApplyColours(0, 1);
-    MaterialColours(hull, 1, a, b);
-    EXPECT_FLOAT_EQ(a[0], 1.0f);
-    MaterialColours(hull, 2, a, b);
-    EXPECT_FLOAT_EQ(a[2], 0x30 / 255.0f);
-    MaterialColours(hull, 0, a, b);
-    EXPECT_FLOAT_EQ(a[0], before[0]);
+    ASSERT_NO_FATAL_FAILURE(ReadMaterialColours(hull, 1, &colours));
+    EXPECT_FLOAT_EQ(colours.a[0], 1.0f);
+    ASSERT_NO_FATAL_FAILURE(ReadMaterialColours(hull, 2, &colours));
+    EXPECT_FLOAT_EQ(colours.a[2], 0x30 / 255.0f);
+    ASSERT_NO_FATAL_FAILURE(ReadMaterialColours(hull, 0, &colours));
+    ExpectSameColours(colours, before, "body without a paint");
 }
 
 TEST_F(ShipBuildTest, AHullOfFewerThanFourMaterialsKeepsItsColours)
 {
-    // The water-line model as the hull: one material.
+    // The water-line model as the hull: one material. The ship's water-line
+    // model comes from the same bytes and is not painted, so it shows the
+    // colours of the file.
     files_.files[kHull] = datagen::ShipWaterLineModel();
+    files_.files[kWaterLine] = datagen::ShipWaterLineModel();
     CRyShipModel ship(1);
     ship.SetShipType(1, 1, 0);
     CModelData* hull = ship.GetModelData();
     ASSERT_NE(hull, nullptr);
-    float before[3], a[3], b[3];
-    MaterialColours(hull, 0, before, b);
-    ship.ApplyColours(1, 1);
-    MaterialColours(hull, 0, a, b);
-    EXPECT_FLOAT_EQ(a[0], before[0]);
-    EXPECT_FLOAT_EQ(a[1], before[1]);
+    ASSERT_LT(hull->GetColourParamCount(), 4u);
+    CModelData* waterLine = ship.GetWaterLineModel();
+    ASSERT_NE(waterLine, nullptr);
+    ASSERT_NE(waterLine, hull);
+    SMaterialColours file, colours;
+    ASSERT_NO_FATAL_FAILURE(ReadMaterialColours(waterLine, 0, &file));
+    // Neither the paint applied on loading nor a later choice colours it.
+    ASSERT_NO_FATAL_FAILURE(ReadMaterialColours(hull, 0, &colours));
+    ExpectSameColours(colours, file, "after loading");
+    for (DWORD choice : {0u, 1u, 2u}) {
+        SCOPED_TRACE(choice);
+        ship.ApplyColours(choice, choice);
+        ASSERT_NO_FATAL_FAILURE(ReadMaterialColours(hull, 0, &colours));
+        ExpectSameColours(colours, file, "after ApplyColours");
+    }
 }
 
 TEST_F(ShipBuildTest, PinningKeepsTheSharedResourcesCachedUntilUnpinned)
